While writing a direct message, the user gets no hint of how long it may be or whether it contains characters that cannot be sent. Both come to light only after pressing send, when a message box refuses the text and the user has to go back and shorten or correct it.

The send window should show, beside the send button, how many bytes the text takes and how many are allowed, kept current as the user types. Text that cannot be sent, because of its length or its characters, should stand out there immediately. The existing checks and message boxes on sending stay unchanged.

The send window checks a message only when the user tries to send it. The comment at the top says what `OnOK` tests: a selected row, text that can be encoded in CP932, and a formatted datagram within the messenger's limit. The length test is `FitsOneDatagram`, which calculates exactly the two figures the user needs, but they appear only in the message box for a text that is already too long. Until then the window shows nothing about size.

The user cannot easily work out the size alone. The limit applies to the whole formatted datagram, so header bytes count too, and a CP932 character takes one or two bytes. Line breaks go out as CR LF, which makes each of them two bytes. Counting characters on screen therefore gives the wrong answer for most Japanese messages.

With the figures from the existing comment, a limit of 1000, a wire size of 1100 and a text of 1020 bytes give 80 bytes of overhead, so 920 bytes are allowed. Today the user writes all 1020 bytes, presses send and only then learns that 100 of them have to go. With a counter, the window reads "1020 / 920 バイト" in red at that point, and it has already turned red at byte 921.

A short message shows how the units work. Three hiragana characters, a line break and the letter a make 6 + 2 + 1 = 9 bytes on the wire. With the same 80 bytes of overhead the counter shows "9 / 920 バイト" in the normal text colour. The present window shows nothing in that case, and the message simply goes out when it is sent.

The counter must never disagree with the check on sending, so I want one calculation behind both. I move the arithmetic out of `FitsOneDatagram` into a local helper, `MeasureText`, which returns the bytes used, the bytes allowed and whether the datagram fits. `FitsOneDatagram` then keeps its early return and its message box, with the same two numbers in the same order. A second copy of the formula for the counter would be shorter to add, but the two could drift apart later.

The `fits` flag has to be separate and cannot be derived from the two sizes. The allowed figure is clamped at 0, so when the overhead alone exceeds the limit, an empty text would compare as 0 against 0 and look acceptable. With a limit of 1000 and an overhead of 1005, the wire size is 1005 and the present code refuses it. `MeasureText` keeps the original comparison of wire size against limit, so the counter shows "0 / 0 バイト" in red.

Characters outside CP932 need their own treatment. The conversion replaces them with a question mark, so a byte count for such a text would look perfectly healthy even though `OnOK` refuses to send it. `UpdateCounter` therefore asks `Cp932Codec::IsRepresentable` first, and for an emoji it shows "送信できない文字あり" in red instead of a count. This is the same order that the comment at the top gives for the checks on sending.

I considered disabling the send button while the text is unsendable, or cutting the input off at the limit. Disabling the button would take away the message box that explains the reason, and it would change what pressing send does. Cutting the input off would silently drop part of a pasted text. A passive display leaves every present path as it is, so I prefer it.

The label is a child of the dialog that is looked up by object name, rather than a new member. The class declaration can then stay as it is, and the dialog already gives its child widgets object names. `SizeCounter` searches direct children only, so it cannot pick up a label inside the recipient list or the text field. The lookup in `Layout` is safe because the constructor creates the label, and Qt holds back the resize event of a hidden widget until it is shown.

For the position I use the free space to the right of the button. The button is centred, 80 wide and 30 high, so for a client width of 300 it spans x 110 to 190, and the counter gets x 200 to 290 on the same row. The list, the text field and the button keep their geometry. In a narrow window 90 pixels may be tight for large numbers, so the label wraps, and two lines of a small dialog font should fit in a height of 30. The width is clamped at 0 for very small windows.

The counter also has to be right before the first keystroke. `textChanged` does not fire for a field that is empty and stays empty, so `OnInitDialog` updates the counter once after filling the list. The user then sees "0 / 920 バイト" as soon as the window opens, in the example above. If some caller puts text into the field before the window is shown, the signal and this first update both give the correct count.

Each change of the text converts and formats the whole message again. `MaxDatagramSize` returns a `uint16_t`, so a message that can be sent is at most 65535 bytes, and that much work per keystroke is acceptable. The allowed figure depends on the header, which carries the own record's fields and could probably change while the window is open. The counter picks such a change up at the next keystroke, and sending measures afresh anyway, so the final decision never relies on an old figure.

For the colour I start from a default `QPalette` and set only the `WindowText` role when the text is unsendable. Assigning the default palette afterwards clears the red, so the label returns to the inherited colour once the user shortens the text. I also set the text format to plain, since this label never needs markup.

A test can use a messenger with a limit of 1000 and a fixed overhead of 80, show the window and read the label. It should pin down the empty state, the nine-byte message with its line break, a text of exactly 920 bytes in the normal colour and one of 921 bytes in red. An emoji should bring up the notice, and deleting it should bring the count and the normal colour back. The existing message box should still report 920 and 1020 for the oversized example.

@@ -1,9 +1,10 @@
 /*
- * Builds the send window: a recipient list above a text field and one send button, all placed by
- * hand on every resize. The list is filled on the first show, so a preset address set before then
- * selects its member. OnOK checks that a row is selected, that the text can be encoded in CP932
- * and that the formatted datagram fits the messenger's limit. It then sends one datagram per
- * selected row and closes the window with accept.
+ * Builds the send window: a recipient list above a text field, with one send button and a size
+ * counter below it, all placed by hand on every resize. The counter turns red as soon as OnOK
+ * would refuse the typed text. The list is filled on the first show, so a preset address set
+ * before then selects its member. OnOK checks that a row is selected, that the text can be
+ * encoded in CP932 and that the formatted datagram fits the messenger's limit. It then sends one
+ * datagram per selected row and closes the window with accept.
  */
 #include "net/ui/CMessageSend.h"
 
@@ -16,6 +17,8 @@
 #include "ui/DialogUnits.h"
 #include "ui/MessageBoxService.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +37,56 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonBottomGap = 40;
+constexpr const char* kCounterName = "sizeCounter";
+constexpr const char* kCounterText = "%d / %d バイト";
+constexpr const char* kCounterUnsendable = "送信できない文字あり";
+
+// The room a message takes in its datagram, in bytes of the wire text without the header.
+struct MessageSize
+{
+    int used = 0;
+    int allowed = 0;
+    // Kept apart from the two sizes: an allowed size of 0 may also mean that not even an empty
+    // text fits.
+    bool fits = false;
+};
+
+MessageSize MeasureText(const PeerMessenger& messenger, const std::string& text)
+{
+    const int limit = messenger.MaxDatagramSize();
+    // The whole formatted datagram is measured, so header bytes count against the limit as well as
+    // the text.
+    const int wireSize = static_cast<int>(messenger.FormatDatagram(DatagramKind::DirectMessage, text).size());
+    MessageSize measured;
+    measured.used = static_cast<int>(text.size());
+    // Example: limit 1000, wire size 1100, text 1020 gives 80 bytes of overhead, so 920 are
+    // allowed. max keeps the figure at 0 when the overhead alone exceeds the limit.
+    measured.allowed = std::max(0, limit - (wireSize - measured.used));
+    measured.fits = wireSize <= limit;
+    return measured;
+}
+
+QLabel* SizeCounter(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromUtf8(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+void UpdateCounter(QLabel* counter, const PeerMessenger& messenger, const QString& typed)
+{
+    QString shown = QString::fromUtf8(kCounterUnsendable);
+    bool sendable = Cp932Codec::IsRepresentable(typed.toStdString());
+    if (sendable) {
+        const MessageSize measured = MeasureText(messenger, DirectMessageText::ToWire(typed));
+        shown = QString::asprintf(kCounterText, measured.used, measured.allowed);
+        sendable = measured.fits;
+    }
+    counter->setText(shown);
+    // A default palette returns the label to the inherited colour.
+    QPalette palette;
+    if (!sendable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
 
 } // namespace
 
@@ -54,6 +107,15 @@
     messageText_->setTabChangesFocus(true);
     sendButton_->setDefault(true);
     connect(sendButton_, &QPushButton::clicked, this, &CMessageSend::OnOK);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromUtf8(kCounterName));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a narrow window the text breaks into two lines beside the button.
+    counter->setWordWrap(true);
+    connect(messageText_, &QPlainTextEdit::textChanged, this,
+            [this, counter] { UpdateCounter(counter, messenger_, messageText_->toPlainText()); });
 }
 
 void CMessageSend::showEvent(QShowEvent* event)
@@ -70,6 +132,8 @@
     initialised_ = true;
     recipients_->InitColumns();
     recipients_->Fill(presetAddress_);
+    // Shows the allowed size before anything is typed.
+    UpdateCounter(SizeCounter(this), messenger_, messageText_->toPlainText());
     Layout();
 }
 
@@ -94,22 +158,19 @@
     messageText_->setGeometry(l + kMargin, s, W - 2 * kMargin, b - s - kTextBottomGap);
     // Centred: for W = 300 the button spans x 110 to 190.
     sendButton_->setGeometry(W / 2 - kButtonWidth / 2, b - kButtonBottomGap, kButtonWidth, kButtonHeight);
+    // The counter takes the space right of the button: for W = 300 it spans x 200 to 290.
+    const int counterLeft = W / 2 + kButtonWidth / 2 + kMargin;
+    const int counterWidth = std::max(0, W - kMargin - counterLeft);
+    SizeCounter(this)->setGeometry(counterLeft, b - kButtonBottomGap, counterWidth, kButtonHeight);
 }
 
 bool CMessageSend::FitsOneDatagram(const std::string& text)
 {
-    const int limit = messenger_.MaxDatagramSize();
-    // The whole formatted datagram is measured, so header bytes count against the limit as well as
-    // the text.
-    const int wireSize = static_cast<int>(messenger_.FormatDatagram(DatagramKind::DirectMessage, text).size());
-    if (wireSize <= limit)
+    const MessageSize measured = MeasureText(messenger_, text);
+    if (measured.fits)
         return true;
-    const int textSize = static_cast<int>(text.size());
-    // Example: limit 1000, wire size 1100, text 1020 gives 80 bytes of overhead, so 920 are
-    // allowed. max keeps the figure at 0 when the overhead alone exceeds the limit.
-    const int allowed = std::max(0, limit - (wireSize - textSize));
-    MessageBoxService::Show(this, QString::asprintf(kTooLong, allowed, textSize), MessageBoxService::Buttons::Ok,
-                            MessageBoxService::Icon::Exclamation);
+    MessageBoxService::Show(this, QString::asprintf(kTooLong, measured.allowed, measured.used),
+                            MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Exclamation);
     return false;
 }
 
